JpegThumbnail::Decode promises a small picture for a whole JPEG within the pixel limit, but a JPEG stored in four inks (CMYK or YCCK, as print and layout programs save it) yields no picture, although the file is sound. Decode should return an ordinary RGB thumbnail for such files, with believable colours both for files that carry an Adobe marker, whose inks are stored inverted, and for files without one. An approximate conversion without colour profiles is enough. Grey and ordinary colour JPEGs must decode exactly as they do now.

Decode sets info.out_color_space to JCS_RGB for each picture, whatever the header says about the stored colours. That suits grey, YCbCr and RGB sources, because libjpeg has a conversion to RGB for them. It has none for the two four-component colour spaces, JCS_CMYK and JCS_YCCK. For these, jpeg_start_decompress raises a conversion error, and Decode then most likely returns an invalid wxImage through its error path.

The comment on Decode in the header allows an invalid image in two cases: the data is not a whole JPEG, or the picture is larger than max_pixels. A sound CMYK file is neither, so the present result breaks the stated contract. To the user it probably looks as if the file were damaged.

The library can do part of the work. It passes CMYK through unchanged, and it converts YCCK to CMYK. If I request JCS_CMYK for both colour spaces, I always receive four samples per pixel, and only the step from CMYK to RGB remains for this code. I prefer that to requesting raw YCCK, because I would then have to repeat the YCC arithmetic that libjpeg already has. The colour space is known once jpeg_read_header returns, so I can decide there, next to the width and height.

The meaning of the samples needs care. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink and 0 means full ink. Without the marker, 0 means no ink. libjpeg does not correct this, but it records the marker in saw_Adobe_marker. If I ignored it, one of the two groups would come out as a negative. libjpeg recognises YCCK from the Adobe marker, and its conversion leaves the samples in the same inverted form, so one flag covers both colour spaces.

For the conversion I first bring each sample to the amount of light that the ink lets through, from 0 to 255. Each RGB channel is then the product of the light through its own ink and the light through the black ink, divided by 255 with rounding. This ignores any embedded ICC profile, so the colours are approximate. Proper profile handling would need a colour management library, which is too much for a thumbnail.

Take an Adobe file with a pixel whose four samples are 200, 100, 50 and 128. Today the request for JCS_RGB fails before any row is read, so this pixel never reaches the buffer. With the conversion, the channels are 200, 100 and 50, each times 128 and divided by 255, which gives 100, 50 and 25 after rounding. A pure red shows the two conventions: the Adobe samples 255, 0, 0, 255 and the plain samples 0, 255, 255, 0 both become RGB 255, 0, 0.

The output buffer is allocated with out_width * out_height * 3 bytes, and a CMYK row needs four bytes per pixel, so I cannot let jpeg_read_scanlines write into it directly. The last row would run past the end. Enlarging the whole buffer to four bytes per pixel and compacting it afterwards would cost a third more memory for no gain. One separate row is enough: for an output 500 pixels wide it takes 2000 bytes, and its contents are converted into the final buffer after each read.

I take that row from libjpeg's image pool with alloc_sarray instead of calling malloc. The pool is released together with the decompressor, so no exit from Decode needs another free. If the allocation fails, the library reports it through its own error handler, as it does for its other allocations. I request the row before pixels is allocated and only for four-ink pictures, so other files pay nothing for it.

The scale is chosen from the picture's dimensions and does not depend on the colour space, so CMYK files also profit from decoding at a reduced size. The loop still stops when errors.truncated is set, so a CMYK file that ends early gets no special treatment. For grey and ordinary colour pictures, the requested colour space is still JCS_RGB and the rows still go straight into the final buffer. A caller notices one difference: Decode now returns a valid image for four-ink files. If the thumbnail maker has a fallback for an invalid image, these files no longer reach it, and that is worth checking.

A test should use small, single-coloured CMYK files, one with the Adobe marker and one without, and compare a pixel with the expected RGB value within a few levels, since JPEG is lossy. Both files should show the same colour, so that a mistake in the inversion fails clearly. A YCCK file belongs there too, because it takes a different conversion inside libjpeg. A truncated CMYK file should still give an invalid image. The camera roll check already decodes pictures with a box of 200, and it should pass unchanged, since camera photos are most probably YCbCr.

@@ -25,6 +25,32 @@
   if (level < 0 && errors->base.msg_code == JWRN_JPEG_EOF) errors->truncated = true;
 }
 
+// libjpeg turns grey and YCbCr into RGB itself, but the four inks of a print
+// picture only into CMYK: the step from there to RGB is ours.
+bool HasFourInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left after a coloured ink and the black one, each given as the
+// light it lets through: 0 is none, 255 is all.
+unsigned char LightThrough(unsigned ink, unsigned black) {
+  return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Turns one row of CMYK (four bytes a pixel) into RGB (three bytes a pixel).
+// Inverted samples, as Adobe programs write them, say 255 for no ink; the
+// others say 0 for it. Colour profiles are ignored: close enough for a
+// thumbnail.
+void InksToRgb(const JSAMPLE* inks, unsigned width, bool inverted, unsigned char* rgb) {
+  for (unsigned x = 0; x < width; ++x) {
+    unsigned light[4];
+    for (int i = 0; i < 4; ++i) light[i] = inverted ? inks[i] : 255u - inks[i];
+    for (int i = 0; i < 3; ++i) rgb[i] = LightThrough(light[i], light[3]);
+    inks += 4;
+    rgb += 3;
+  }
+}
+
 }  // namespace
 
 wxImage JpegThumbnail::Decode(const std::string& jpeg, int box, double max_pixels) {
@@ -46,6 +72,8 @@
   jpeg_read_header(&info, TRUE);
   const unsigned width = info.image_width;
   const unsigned height = info.image_height;
+  const bool four_inks = HasFourInks(info);
+  const bool inverted = info.saw_Adobe_marker != 0;
   if (width == 0 || height == 0 || static_cast<double>(width) * height > max_pixels) {
     jpeg_destroy_decompress(&info);
     return wxImage();
@@ -55,11 +83,19 @@
   while (denominator > 1 && longer / denominator < static_cast<unsigned>(box)) denominator /= 2;
   info.scale_num = 1;
   info.scale_denom = denominator;
-  info.out_color_space = JCS_RGB;
+  // YCCK comes out as CMYK too, so there is one kind of ink row to convert.
+  info.out_color_space = four_inks ? JCS_CMYK : JCS_RGB;
   info.dct_method = JDCT_ISLOW;
   jpeg_start_decompress(&info);
   const unsigned out_width = info.output_width;
   const unsigned out_height = info.output_height;
+  // A CMYK row is wider than its place in pixels, so it is read in here
+  // first. It lives in libjpeg's pool and goes with the decompressor.
+  JSAMPARRAY ink_row = nullptr;
+  if (four_inks) {
+    ink_row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     out_width * 4, 1);
+  }
   pixels = static_cast<unsigned char*>(malloc(static_cast<size_t>(out_width) * out_height * 3));
   if (!pixels) {
     jpeg_destroy_decompress(&info);
@@ -67,7 +103,12 @@
   }
   while (info.output_scanline < out_height && !errors.truncated) {
     JSAMPROW row = pixels + static_cast<size_t>(info.output_scanline) * out_width * 3;
-    jpeg_read_scanlines(&info, &row, 1);
+    if (four_inks) {
+      jpeg_read_scanlines(&info, ink_row, 1);
+      InksToRgb(ink_row[0], out_width, inverted, row);
+    } else {
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   const bool whole = !errors.truncated;
   if (whole) jpeg_finish_decompress(&info);
